JsonNumberAt in the CLI tests reads a JSON null as 0, so a quantity without a value looks like a measured zero. A null should read as not-a-number. The tests should also pin down that the sample JSON gives null for pKW with the GEOSECS constants and for pKB with the freshwater constants. The check that CO2* has no uncertainty field must stay as strict as it is today.

JsonNumberAt looks for the quoted key and hands the text after it to std::strtod with a null end pointer. It returns NaN only when the key is absent. When strtod finds no number at the start of the text, it returns 0, and without the end pointer the helper cannot tell that from a real 0. So a null in the JSON comes back as 0. That matters because a report uses NaN for a quantity that the chosen constants do not have, and 0 is the very value that a missing pK could wrongly show.

Take a report that contains "pkw_in": null. Under the present lines, JsonNumberAt(json, "pkw_in") returns 0, so a test that expects NaN fails although the JSON is right, and a test that expects 0 passes although no value was written. With the end pointer kept, strtod leaves it at the start of "null", and the helper returns NaN. For a field such as "pk1_in": 5.8472, strtod moves the end pointer past the digits, and the helper returns 5.8472 as it does now.

I prefer the end pointer to a comparison with the word null, because it covers any text that is not a number with one condition. A switch to std::from_chars into a float would also report failure, but the callers take a double and some of them cast it to float themselves, so I leave the return type and the strtod conversion alone.

The fix has one side effect on the u_co2_in check. Today isnan holds there only because the key is absent: a u_co2_in field holding null would read as 0 and fail the test. Once null reads as NaN, that field would pass unnoticed. I therefore keep the isnan check and add a direct search that requires the key to be missing from the JSON, so the test rejects the same output as before. The EXPECT_NEAR checks on the pK values and the uncertainties lose nothing, since a comparison with NaN fails just as a comparison of 0 with 5.8472 does.

A new test should pin down null itself, with constants that really lack a quantity. The report leaves pKW as NaN for GEOSECS and pKB as NaN for fresh water, so I compute the default typed sample with each of these and look at the _in and _out keys. The test searches for the literal null after the key, because isnan alone would also accept an absent key, and then checks that the helper reads it as NaN. It also requires a positive pk1_in, so that a report with nothing but nulls cannot pass. I expect the default sample to compute with both sets of constants, since pair 1 with TA 2300 and TC 2100 is an ordinary input, but that still has to be confirmed by running the test.

@@ -271,10 +271,33 @@
             "output conditions; computed all the same");
 }
 
+// The number of a key: NaN when the key is absent or its value is no number
+// (null), for which strtod alone would give 0.
 double JsonNumberAt(const std::string& json, const std::string& key) {
   const std::size_t where = json.find("\"" + key + "\": ");
   if (where == std::string::npos) return std::nan("");
-  return std::strtod(json.c_str() + where + key.size() + 4, nullptr);
+  const char* begin = json.c_str() + where + key.size() + 4;
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? std::nan("") : value;
+}
+
+// A quantity that the constants do not have is null at both conditions, not
+// 0: pKW for GEOSECS, pKB for fresh water.
+TEST(SampleJson, QuantitiesTheConstantsLackAreNull) {
+  const std::pair<const char*, const char*> cases[] = {{"geosecs", "pkw"}, {"freshwater", "pkb"}};
+  for (const auto& [constants, name] : cases) {
+    const SampleOptions options = ParseOptions({"--constants", constants}).options;
+    SampleState s;
+    ASSERT_TRUE(ComputeTypedSample(options, TypedSample{}, s)) << constants;
+    const std::string json = FormatReportJson(options, ReportSample(options, s));
+    for (const char* suffix : {"_in", "_out"}) {
+      const std::string key = std::string(name) + suffix;
+      EXPECT_NE(json.find("\"" + key + "\": null"), std::string::npos) << key << " in " << json;
+      EXPECT_TRUE(std::isnan(JsonNumberAt(json, key))) << key;
+    }
+    EXPECT_GT(JsonNumberAt(json, "pk1_in"), 0) << constants;
+  }
 }
 
 // The sample's JSON: the uncertainties of the propagation for the same
@@ -301,6 +324,7 @@
   EXPECT_EQ(static_cast<float>(JsonNumberAt(json, "u_ph_out")), static_cast<float>(extras.budget.u[kOutPhOut]));
   EXPECT_EQ(static_cast<float>(JsonNumberAt(json, "u_co3_in")), static_cast<float>(extras.budget.u[kOutCo3] * 1e6));
   EXPECT_TRUE(std::isnan(JsonNumberAt(json, "u_co2_in"))) << "CO2* is not propagated";
+  EXPECT_EQ(json.find("\"u_co2_in\": "), std::string::npos) << "no field, not even null: " << json;
   EXPECT_NE(json.find("\"budget\": {\"ta_in\": {\"ta\": "), std::string::npos) << json;
   EXPECT_NE(json.find("\"range_flags\": []"), std::string::npos) << json;
 }
